When a test leaves scripted answers unused, the failure names just the first one, and shows 0 if it is a drive password. An unexpected drive password prompt does not say what the script still holds. Both failures should list the remaining entries in order, so a broken flow is easy to diagnose.

The destructor checks that m_script is empty and otherwise prints its size and the messageId of the front entry. That id means something only for a message entry. An entry made by expectDrivePassword sets drivePassword and leaves messageId at its default of 0, so the text ends in "the first is 0", which looks like a message id that no test has scripted. The entries behind the front one are counted but not identified. In askDrivePassword, the failure for an unexpected prompt gives request.folder and says nothing about the script, although the cause is either an empty script or a message entry at the front.

Both places need the same thing, a readable form of what is left in m_script, so I want one helper, describeScript, that walks the script front first and joins the entries with commas. Expectation is a private struct of ScriptedPrompter, so a free function in this source file cannot name it. Making the helper a template over the container avoids that and needs no new member in the header. Printing only a better name for the front entry would be smaller, but it would hide the most useful case, where the expected prompt is scripted one step later.

Take a script with message 5 followed by a drive password, and a flow that asks for the password first with folder "D:\Docs". Today the failure reads "unexpected drive password prompt for D:\Docs". With the list it continues with "; still scripted: message 5, a drive password", which shows at once that the flow skipped message 5. If a single drive password is left at destruction, the text changes from "1 scripted answer(s) were never asked for; the first is 0" to "1 scripted answer(s) were never asked for: a drive password".

An empty script is possible in askDrivePassword, so the helper returns "nothing" there. The list must not contain the scripted password itself, only the fact that one is expected. The conditions that cause a failure and the Unavailable answer stay as they are, so passing tests notice no difference. A test that compares the old wording would need adjusting, but probably none does. A test of this class could use gtest's nonfatal-failure macros to pin down the order of the list, the drive password wording and the empty case.

@@ -12,12 +12,28 @@
 
 namespace kestrava::test {
 
+namespace {
+
+// Lists the entries of a script for a failure message, front first. A template because the entry
+// type is private to ScriptedPrompter. Scripted passwords are not printed.
+template <class Script> std::string describeScript(const Script& script)
+{
+    std::string text;
+    for (const auto& entry : script) {
+        text += text.empty() ? "" : ", ";
+        text += entry.drivePassword ? std::string("a drive password")
+                                    : "message " + std::to_string(entry.messageId);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+} // namespace
+
 ScriptedPrompter::~ScriptedPrompter()
 {
     // Every scripted answer must have been asked for.
-    EXPECT_TRUE(m_script.empty()) << m_script.size()
-                                  << " scripted answer(s) were never asked for; the first is "
-                                  << (m_script.empty() ? 0 : m_script.front().messageId);
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) were never asked for: "
+                                  << describeScript(m_script);
 }
 
 ScriptedPrompter& ScriptedPrompter::expectMessage(int messageId, Button answer)
@@ -92,7 +108,8 @@
     // A message entry at the front is not consumed here, so it can still match a later message
     // box.
     if (m_script.empty() || !m_script.front().drivePassword) {
-        ADD_FAILURE() << "unexpected drive password prompt for " << request.folder;
+        ADD_FAILURE() << "unexpected drive password prompt for " << request.folder
+                      << "; still scripted: " << describeScript(m_script);
         return {PasswordOutcome::Unavailable, {}, false, false};
     }
     DrivePasswordAnswer answer = std::move(m_script.front().password);
